The tests for Routes mount their handler with one error writer and check failures only against that writer. They do not check a route that names a writer of its own, or a handler that throws AbortHandler to drop its answer. They also do not send a request through a guarded route that reads its path id, version, body and an id from the body. Please cover these cases with the exact status and body a client gets, including a request that succeeds. A mistake here would change what clients are told, and these tests would still pass.

The table test for Routes builds one `Routes<FailingRoutes>` with `writeListed` as its writer, and the loop calls `routes.Guard(c.route)(w, r)`. Guard is given the route alone, so each row runs under the handler's writer, and only a step inside a route can bring in another one. `Case` has a member function, a status and a body, with no room for a writer that belongs to the route.

Guard does accept such a writer as a second parameter, and its default of a null pointer means the handler's writer. If Guard ignored that parameter, or if a bad request went to the route's writer once one was named, the rows in this table would still pass. The need is therefore in the tests. I expect the program to behave correctly already, so each new check has to hold with the code as it stands.

The smallest way to cover this is to give `Case` a last field, `ErrorWriter errors = nullptr`, and to pass `c.errors` to Guard. The existing rows keep their three values, and the null default selects `writeListed` for them as before. A separate test for the route's own writer would repeat the router, the handler and the loop for two rows, so I prefer to extend the table.

The route `listed` shows the difference. Today its row expects 404 with `listed failure`, because `writeListed` maps `ErrListed` to 404. The same route with `writeStep` as its own writer has to answer 503 with `step failed`. If the second argument were dropped, the new row would get 404 and fail.

The second new row runs `badRequest` with `writeStep`. Here the expected answer stays 400 with `invalid thing id`, because Guard answers `ErrBadRequest` itself before any writer is asked. This is the counterpart of `stepRefuses`, where a bad request inside a step does go to the step's writer and becomes 503. With both rows in one table, a change that blurred the two rules would be noticed.

Using `writeStep` in this second role makes its comment wrong, since the comment says that a 503 proves that the step's writer ran. A whole route can now name the same function. The point of the comment still holds, because no other path in these routes answers 503, so I only reword who may have named the writer.

`AbortHandler` needs a test of its own. A handler throws it when it wants its answer dropped, and Guard has to let it pass instead of handing it to a writer. The table cannot express that, because its loop expects a status and a body and would itself be left by the exception. I add a route `aborts` to `FailingRoutes` that throws `AbortHandler{true}`, and a test that catches it outside Guard. The test mounts the handler with `writeStep`, so an abort that was swallowed would show up as a 503 in the recorder.

In that test I check `Status()` and not `Code()`. `Code()` reports 200 when nothing was sent, which would look like an ordinary answer, whereas `Status()` is 0 as long as no status has gone out. I also check that `at_once` is still true after the rethrow. The flag decides how the connection ends, so an abort replaced by a default one would be a real change.

The readers need a route that uses them the way a real update does. `ReadingRoutes::update` reads the path id with `PathUUID`, the version with `VersionParam`, the body with `DecodeBody` and an id inside the body with `ParseRequestUUID`. I could call each reader alone and inspect the exception, but that would stop short of the answer the client receives. Running them through Guard checks the thrown code and the text together. I keep this route out of `FailingRoutes`, because it can also succeed.

This test mounts its handler with `writeStep` as well, so any refusal that went to the writer would be 503 and not the expected 400. For a valid path id, an empty query and a good body, the answer must be 400 with `a version is required: reload the record and try again`, and without a `code` field. For path id `x`, no version and no body, all three inputs are wrong, and the client must hear only `invalid thing id`, because the first reader ends the route. An unknown key in the body gives `invalid request body`, and a well-formed body whose `name` is `x` gives `invalid group id`.

The successful row keeps the refusals honest, since a route that refused everything would otherwise pass. It sends version 3 and an amount of 12, and the answer carries both ids and the sum 15, so a value that was lost or read from the wrong place would show. After this row the test also checks that `r.body` is null. `DecodeBody` lets the body go once it is decoded so that a large upload is not held twice, and nothing in the answer would reveal it if that stopped.

I call the handler that Guard returns directly, as the existing loop does, and fill `route_params` by hand with `emplace_back`. Dispatching through the router would also bring path matching into these tests, and a fault there would then look like a fault in Guard. The recorder and the request are created anew for each row, so no row can depend on the one before it.

@@ -435,7 +435,7 @@
     WriteErrorFrom(w, r, std::move(err), {{&ErrListed, 404}});
   }
   // Ignores the exception and answers 503, a status that no other path in these routes gives, so a
-  // 503 proves that the step's writer ran.
+  // 503 proves that this writer ran, whether a step or a whole route named it.
   static void writeStep(ResponseWriter& w, const Request&, std::exception_ptr) { WriteError(w, 503, "step failed"); }
 
   // writeListed has no row for ErrBadRequest, yet a 400 with the error's own words is expected:
@@ -457,6 +457,9 @@
     const int status = AnswerWith(writeStep, [] { return 202; });
     throw Error(status == 202 ? ErrListed : ErrOther);
   }
+  // Not a failure to be answered: the handler wants its answer dropped. The flag is set so that a
+  // test can tell this very object from a default one.
+  void aborts(ResponseWriter&, Request&) { throw AbortHandler{true}; }
 };
 
 TEST(RoutesTest, EachFailureIsAnsweredByItsWriter) {
@@ -467,6 +470,8 @@
     void (FailingRoutes::*route)(ResponseWriter&, Request&);
     int status;
     std::string body;
+    // The route's own writer; null leaves the failure to the handler's, writeListed.
+    ErrorWriter errors = nullptr;
   };
   const Case cases[] = {
       {&FailingRoutes::badRequest, 400, "{\"error\":\"invalid thing id\"}\n"},
@@ -476,15 +481,85 @@
       {&FailingRoutes::stepFails, 503, "{\"error\":\"step failed\"}\n"},
       {&FailingRoutes::stepRefuses, 503, "{\"error\":\"step failed\"}\n"},
       {&FailingRoutes::afterStep, 404, "{\"error\":\"listed failure\"}\n"},
+      // A writer named for the route replaces the handler's, but a bad request
+      // still does not reach it.
+      {&FailingRoutes::listed, 503, "{\"error\":\"step failed\"}\n", &FailingRoutes::writeStep},
+      {&FailingRoutes::badRequest, 400, "{\"error\":\"invalid thing id\"}\n", &FailingRoutes::writeStep},
   };
   for (const Case& c : cases) {
     ResponseRecorder w;
     Request r = NewRequest("GET", "/things/1");
     // Guard turns the member function into a handler that is called directly. The router does not
     // dispatch here, so the path of the request plays no part.
-    routes.Guard(c.route)(w, r);
+    routes.Guard(c.route, c.errors)(w, r);
     EXPECT_EQ(w.Code(), c.status) << c.body;
     EXPECT_EQ(w.Body(), c.body);
+  }
+}
+
+TEST(RoutesTest, AnAbortPassesTheGuardUnanswered) {
+  Router router;
+  FailingRoutes h;
+  const Routes<FailingRoutes> routes(router, h, &FailingRoutes::writeStep);
+  ResponseRecorder w;
+  Request r = NewRequest("GET", "/things/1");
+  try {
+    routes.Guard(&FailingRoutes::aborts)(w, r);
+    ADD_FAILURE() << "the abort did not leave the guard";
+  } catch (const AbortHandler& a) {
+    EXPECT_TRUE(a.at_once);
+  }
+  // Status is 0 while nothing was sent; Code would report 200 here.
+  EXPECT_EQ(w.Status(), 0);
+  EXPECT_EQ(w.Body(), "");
+}
+
+// Reads its input as an update does, in a fixed order: the id in the path, the version, the body
+// and an id inside the body. Every value read goes into the answer.
+struct ReadingRoutes {
+  void update(ResponseWriter& w, Request& r) {
+    const Uuid id = PathUUID(r, "id", "invalid thing id");
+    const int32_t version = VersionParam(r);
+    const Item item = DecodeBody<Item>(r);
+    const Uuid group = ParseRequestUUID(item.name, "invalid group id");
+    WriteJSON(w, 200, Item{id.String() + " " + group.String(), item.amountCents + version});
+  }
+};
+
+TEST(RoutesTest, ARefusedReadIsAnsweredInItsOwnWords) {
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string group = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  const std::string good = R"({"name":")" + group + R"(","amountCents":12})";
+  Router router;
+  ReadingRoutes h;
+  // This writer answers 503, so a 400 shows that the refusal did not go through it.
+  const Routes<ReadingRoutes> routes(router, h, &FailingRoutes::writeStep);
+  struct Case {
+    std::string id;
+    std::string query;
+    std::string body;
+    int status;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {id, "version=3", good, 200, "{\"name\":\"" + id + " " + group + "\",\"amountCents\":15}\n"},
+      // Id, version and body are all wrong: the first reader ends the route.
+      {"x", "", "", 400, "{\"error\":\"invalid thing id\"}\n"},
+      {id, "", good, 400, "{\"error\":\"a version is required: reload the record and try again\"}\n"},
+      {id, "version=3", R"({"name":"x","extra":1})", 400, "{\"error\":\"invalid request body\"}\n"},
+      {id, "version=3", R"({"name":"x","amountCents":12})", 400, "{\"error\":\"invalid group id\"}\n"},
+  };
+  for (const Case& c : cases) {
+    ResponseRecorder w;
+    Request r = NewRequest("PUT", "/things/1?" + c.query, c.body);
+    r.route_params.emplace_back("id", c.id);
+    routes.Guard(&ReadingRoutes::update)(w, r);
+    EXPECT_EQ(w.Code(), c.status) << c.answer;
+    EXPECT_EQ(w.Body(), c.answer);
+    if (c.status == 200) {
+      // The text is let go once decoded, so a large body is not held twice.
+      EXPECT_TRUE(r.body == nullptr);
+    }
   }
 }
 
